Tidy up party-line editing on the selector keys so that each rule is stated once. Today the conversion from a selector number to its key index is written out at every use, as is the narrowing of the party line's label id to 16 bits. The blink step sets the reversed look in two separate branches, and sending an update checks twice whether a party line is chosen. Anyone changing one of these rules has to find and match every copy. The operator must see the same keys, colours and blink timing, and the same messages and traces must go out.

The same small facts are restated in several functions here. `Choose`, `Blink`, `End` and `ColourMember` each compute `CPanelKeyView::kFunctionKeys` plus a selector number before they call `m_keys.Key`. The offset matters because `Key` takes an index that counts the function keys first, and a forgotten offset would still compile and would change the look of a different key instead. One accessor that takes a selector number removes that chance from these four places.

The label id has the same problem. `Choose` casts it to `std::uint16_t` for the request, `SendUpdate` casts it for the update, and `OnMembership` casts it again before comparing it with `read.partyLineLabelId`. The comparison is only right because it cuts the id in the same way as the request does, yet that link exists only in a comment in `OnMembership`. If all three go through one conversion, the agreement between request and comparison is in the code, and the explanation can sit beside the conversion.

Both helpers belong in the anonymous namespace next to `LabelColours`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. The key helper therefore takes the `CPanelKeyView` as a parameter, and the id helper needs only the id. I keep the two `QueueRequest` calls as direct calls, because they differ in message, payload and length, and a wrapper around them would save very little.

`Blink` is harder to read than its job requires. It adds the step, tests for `kReversedOffMs` by equality, then tests for the end of the cycle with `>=`, and each branch makes its own `SetReversed` call. If the counter wraps with a remainder, zero marks the start of a cycle, and a single `SetReversed(m_blinkMs == 0)` covers both changes of look. The simplest form would call `SetReversed(m_blinkMs < kReversedOffMs)` on every tick, but that would touch the key 50 times a cycle instead of twice. Whether a repeated call with the same value costs a repaint would have to be checked in `CSkinButton`, so I keep the calls to the two moments when the look changes.

Ticking through one cycle shows that the results agree. With steps of 100, the present code reaches 500 on the fifth tick and calls `SetReversed(false)`; on the fiftieth tick it reaches 5000, calls `SetReversed(true)` and stores 0. In the new form the fifth tick also gives 500, and since 500 is not zero the call is again `SetReversed(false)`. The fiftieth tick computes 5000 % 5000, which is 0, and calls `SetReversed(true)` with the counter already at 0. The other ticks return before they reach the key, so they make no call, as now.

The wrap does add a condition. The present `>=` would still end a cycle whose length were not a multiple of the step, whereas the remainder would step over zero. The comment already says that `kReversedOffMs` must be a multiple of `kBlinkStepMs`, but nothing enforces it. A `static_assert` on both times turns that sentence into a check at compile time and covers the new condition as well. It holds for the current values 100, 500 and 5000.

`SendUpdate` tests `m_chosenId >= 0` once together with `m_received` and again in the `else if`. I prefer to ask once whether a party line is chosen and then list the three outcomes below it: the members have not arrived, the update is built and queued, or there are too many members to send. An early return for the case without a choice looks shorter, but `End` has to run on every path, so it would need a second `End` call. Keeping `End` after the block preserves that guarantee without a copy.

The payload can be declared in the `else if` itself, so it is built only when `m_received` is true, exactly as today, and it stays alive during the `QueueRequest` call that uses its bytes. For label 12345 chosen before its answer arrives, both versions trace that its members have not arrived, queue nothing and call `End`. Once the answer has arrived and the payload is built, both queue `ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE` with parameter 12345 and then call `End`. The trace texts stay as they are.

`ColourMember` has a smaller redundancy. It returns when `own` differs from `KeyColours{}`, so the `own` that it later passes to `PartyLineMemberColours` is always the empty pair. Passing the empty pair directly says so, and the variable is no longer needed. A marked key still takes the colours derived from `m_partyLineColours`, and an unmarked key is still set back to 0 and 0.

No caller has to change, because the public functions keep their signatures and effects; `CPanelEditModes` still passes the id from `PartyLineOf` to `Choose` and forwards the blink timer to `Blink`. A test should pin down the blink over at least two cycles: reversed after tick 4, plain after ticks 5 and 49, reversed after tick 50, and plain again after tick 55. For `SendUpdate`, it should cover a call with nothing chosen, one before the answer, and one after it, and check which request is queued and that the chosen key is no longer reversed afterwards.

@@ -17,6 +17,15 @@
 
 namespace orun {
 namespace {
+
+// The panel numbers its function keys first, so selector s is key kFunctionKeys + s.
+CSkinButton& SelectorKey(CPanelKeyView& keys, int selector) {
+  return keys.Key(CPanelKeyView::kFunctionKeys + selector);
+}
+
+// The membership messages carry a party line's label id as 16 bits, so the chosen id is cut to
+// 16 bits both when it is sent and when an answer's id is compared with it.
+std::uint16_t WireLabelId(int labelId) { return static_cast<std::uint16_t>(labelId); }
 
 KeyColours LabelColours(const CClientConfigurationData& tables, int labelId) {
   const SelectorLabel label = ReadSelectorLabel(tables, labelId, 0);
@@ -45,9 +54,8 @@
   m_chosenSelector = selector;
   m_blinkMs = 0;
   m_partyLineColours = LabelColours(m_tables, partyLineId);
-  m_keys.Key(CPanelKeyView::kFunctionKeys + selector).SetReversed(true);
-  (void)m_session.QueueRequest(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST,
-                               static_cast<std::uint16_t>(partyLineId), nullptr, 0);
+  SelectorKey(m_keys, selector).SetReversed(true);
+  (void)m_session.QueueRequest(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST, WireLabelId(partyLineId), nullptr, 0);
 }
 
 void CPartyLineEditing::OnMembership() {
@@ -60,9 +68,7 @@
     TracePrint("Party-line membership answer of %zu bytes not read", answer.size());
     return;
   }
-  // The request carries the id as 16 bits, so the chosen id is cut to 16 bits before the
-  // comparison.
-  if (read.partyLineLabelId != static_cast<std::uint16_t>(m_chosenId)) {
+  if (read.partyLineLabelId != WireLabelId(m_chosenId)) {
     TracePrint("Party-line membership of label %d left alone: %d is chosen", read.partyLineLabelId, m_chosenId);
     return;
   }
@@ -83,37 +89,32 @@
 
 void CPartyLineEditing::Blink() {
   if (m_chosenSelector < 0) return;
-  m_blinkMs += kBlinkStepMs;
-  CSkinButton& key = m_keys.Key(CPanelKeyView::kFunctionKeys + m_chosenSelector);
-  // With steps of 100 ms the fifth tick hits 500 exactly and the fiftieth reaches 5000, so the key
-  // is reversed for 500 ms and plain for 4500 ms. The equality test needs kReversedOffMs to be a
-  // multiple of kBlinkStepMs.
-  if (m_blinkMs == kReversedOffMs) key.SetReversed(false);
-  if (m_blinkMs >= kBlinkCycleMs) {
-    key.SetReversed(true);
-    m_blinkMs = 0;
-  }
+  // A cycle starts at 0 with the key reversed; at 500 ms the key goes plain for the other 4500 ms.
+  // Both moments are found by equality, so both times must be multiples of the step.
+  static_assert(kReversedOffMs % kBlinkStepMs == 0 && kBlinkCycleMs % kBlinkStepMs == 0);
+  m_blinkMs = (m_blinkMs + kBlinkStepMs) % kBlinkCycleMs;
+  if (m_blinkMs != 0 && m_blinkMs != kReversedOffMs) return;
+  SelectorKey(m_keys, m_chosenSelector).SetReversed(m_blinkMs == 0);
 }
 
 void CPartyLineEditing::SendUpdate() {
-  if (m_chosenId >= 0 && m_received) {
-    const BuiltPayload update = BuildPartyLineMembership(m_membership, m_selectors);
-    if (update.bytes) {
-      (void)m_session.QueueRequest(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE,
-                                   static_cast<std::uint16_t>(m_chosenId), update.bytes.get(), update.length);
+  if (m_chosenId >= 0) {
+    if (!m_received) {
+      TracePrint("Party-line membership of label %d not sent: its members have not arrived", m_chosenId);
+    } else if (const BuiltPayload update = BuildPartyLineMembership(m_membership, m_selectors); update.bytes) {
+      (void)m_session.QueueRequest(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, WireLabelId(m_chosenId),
+                                   update.bytes.get(), update.length);
     } else {
       TracePrint("Party-line membership of label %d not sent: more than %d members", m_chosenId,
                  kMaxPartyLineMembers);
     }
-  } else if (m_chosenId >= 0) {
-    TracePrint("Party-line membership of label %d not sent: its members have not arrived", m_chosenId);
   }
   // Runs on every path, so the edit is closed even when nothing was sent.
   End();
 }
 
 void CPartyLineEditing::End() {
-  if (m_chosenSelector >= 0) m_keys.Key(CPanelKeyView::kFunctionKeys + m_chosenSelector).SetReversed(false);
+  if (m_chosenSelector >= 0) SelectorKey(m_keys, m_chosenSelector).SetReversed(false);
   ColourMembers(false);
   m_chosenId = -1;
   m_chosenSelector = -1;
@@ -132,10 +133,9 @@
 void CPartyLineEditing::ColourMember(int selector, bool marked) {
   if (selector < 0 || selector >= m_keys.SelectorCount()) return;
   // A key whose label has colours of its own keeps them.
-  const KeyColours own = LabelColours(m_tables, m_tables.GetSelectorLabelId(0, selector));
-  if (own != KeyColours{}) return;
-  const KeyColours colours = marked ? PartyLineMemberColours(own, m_partyLineColours) : KeyColours{};
-  m_keys.Key(CPanelKeyView::kFunctionKeys + selector).SetColours(colours.text, colours.background);
+  if (LabelColours(m_tables, m_tables.GetSelectorLabelId(0, selector)) != KeyColours{}) return;
+  const KeyColours colours = marked ? PartyLineMemberColours(KeyColours{}, m_partyLineColours) : KeyColours{};
+  SelectorKey(m_keys, selector).SetColours(colours.text, colours.background);
 }
 
 }  // namespace orun
